Mistakes in the keyword table and bad statement codes are reported poorly. Leaving out a row fails the build with a message about ordering, which says nothing of a missing row. A word containing a digit or a symbol compiles, although statement recognition matches only letters and so could never find it. At run time, KeywordOf reads past the table when it is given a code without a row. The build should fail with a message that fits each of these table mistakes, and KeywordOf should raise an out-of-range error naming the code. Lookups of valid codes must stay as they are.

The keyword table is an array of fixed size, kStatementCount, and one compile-time check guards it. TableFollowsCodes compares the code in each row with the row's position, and when they differ the build stops with "the keyword table is ordered by statement code". That text states the rule, not the fault, so whoever reads it in a build log has to work out which way the rule was broken.

The most likely mistake is also the one this message describes worst. If someone adds an enumerator, raises kStatementCount and forgets the row, the array is filled up with a zero row at the end. The header sets the count to 44, so if the row for End were left out, position 43 would hold code 0, and the build would complain about order although every written row is in order. The distinguishing mark of a filled-up row is its empty Word, so I check for that separately and say that a row is missing or has no word. TableFollowsCodes still fails in this case too. I accept both messages, because static assertions are independent and the second one now names the fault.

The other table mistake passes silently today. The header says that a statement's leading run of letters is looked up and that digits end the run. A row with a word such as "Log10" would therefore compile, yet the statement "Log10 x" would only ever offer "Log" for comparison and would be taken for an expression. The task author would see a confusing expression error far from the cause. A check that each word consists of ASCII letters turns this into a build failure at the table itself.

That check has to spell out the letter ranges. IsAsciiLetter has the same condition, but it is declared inline and not constexpr, so a static assertion cannot call it. Making it constexpr would mean changing a shared header for the sake of one check, so I repeat the condition locally and say why in a comment. An empty word passes the letter check, because there is no character to reject, which leaves the missing row to the check that describes it properly.

At run time the weak point is KeywordOf. Its comment admits that there is no range check, and the code then indexes the array directly. StatementCode has an underlying type of std::uint8_t, so any value up to 255 can arrive through a cast, and the help topics test does cast integers to this type. An enumerator added after End without raising kStatementCount would have the same effect, and no check on the table can notice that, since the table itself would still be consistent.

Take static_cast<StatementCode>(200) as an example. Today KeywordOf evaluates kKeywords[200] on 44 rows, which is undefined behaviour, and the caller may receive a reference to unrelated memory with a nonsense HelpContext. With the check it throws std::out_of_range with the text "statement code 200 is outside the keyword table". For StatementCode::End, which is 43, the comparison with the table size is false and the same row is returned as before.

I considered kKeywords.at(index), which would be shorter. Its exception type is the same, but its text is chosen by the standard library and does not say that a statement code is at fault. Returning the None row instead would hide the error, because an unknown code would look like a valid expression statement. The interpreter takes its code from a statement that was probably recognised earlier, so it should never meet the exception. Whether some outer handler there turns a std::out_of_range into a readable error still has to be checked.

The comment above the table mentions a single check, so it has to describe the wider set. A test should pin down that code 43 still gives "End", that code 44, the first one without a row, throws std::out_of_range, and that the message contains the number. The table checks need no test at run time, since the build exercises them whenever this source is compiled, and the existing words all satisfy them.

@@ -2,6 +2,8 @@
 #include "tasks/task_keywords.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/name_utils.h"
 #include "tasks/task_text.h"
@@ -20,8 +22,9 @@
               kEquHelp = 204;
 
 // Each row pairs a word with its statement code and help topic, and related statements share a
-// topic; 0 means no topic. The array has kStatementCount rows, so an omitted row becomes a zero
-// row whose code is None, which the check below rejects.
+// topic; 0 means no topic. The array has kStatementCount rows, so an omitted row leaves a zero
+// row at the end, without a word and with the code None. The checks below reject such a row, and
+// also a word that RecognizeStatement could never match.
 constexpr std::array<Keyword, kStatementCount> kKeywords = {{
     {"None", S::None, 0},
     {"Begin", S::Begin, kBeginHelp},
@@ -76,13 +79,45 @@
     }
     return true;
 }
-static_assert(TableFollowsCodes(), "the keyword table is ordered by statement code");
+static_assert(TableFollowsCodes(),
+              "a keyword table row does not stand at the position of its statement code");
+
+// Verifies at compile time that no row is a zero row, so that an omitted row is reported as
+// missing and not only as misplaced.
+constexpr bool EveryRowHasAWord() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.Word.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAWord(), "a keyword table row is missing or has no word");
+
+// Verifies at compile time that the words consist of ASCII letters, because RecognizeStatement
+// compares them with a run of letters. IsAsciiLetter is not constexpr, so its condition is
+// repeated here.
+constexpr bool WordsAreLettersOnly() {
+    for (const Keyword& keyword : kKeywords) {
+        for (const char c : keyword.Word) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreLettersOnly(),
+              "a keyword table word has a character that statement recognition never matches");
 
 }  // namespace
 
 const Keyword& KeywordOf(StatementCode code) {
-    // There is no range check, so the code must be one of the enum's values.
-    return kKeywords[static_cast<std::size_t>(code)];
+    // A cast, or an enumerator that kStatementCount does not count yet, can give a code without a
+    // row.
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index >= kKeywords.size()) {
+        throw std::out_of_range("statement code " + std::to_string(index) +
+                                " is outside the keyword table");
+    }
+    return kKeywords[index];
 }
 
 RecognizedStatement RecognizeStatement(std::string_view statement) {
